In the sheet header, a long file name pushes the sheet number past the right edge of the paper, so loose printouts cannot be put in order. Shorten such titles so the number stays within the margins, and show names containing sequences like %1 literally.

PaintSheet builds the header as the upper-case title followed by the sheet number and count, and draws it from `TPrintSheets::kMargin` with no regard to its width. Title is a file name, so its length is arbitrary. Because the number comes last, it is the first thing lost when the text is too wide, although it is what a reader needs to sort the sheets. Say the sheet is 760 pixels wide and the title alone measures 900. The text starts at 32, so the title ends at 932 and the number falls wholly off the sheet.

I measure the number first and give the title what remains between the two margins. In the example the header may take 696 pixels; if the number measures 28, the title gets 668 and is elided to that. `QFontMetrics::elidedText` does the shortening. I choose `Qt::ElideMiddle` because the end of a file name carries the extension, and often the part that tells similar names apart. Eliding the finished header on the right would cut off the number again, and a smaller font would make headers differ between jobs. The metrics have to come from the painter after the bold 12 point font is set, which is already the order there.

Joining the strings also cures a flaw of the chained `arg` calls, which substitute into the title as well. For the title `a%1.txt` on the first of three sheets, the header now reads `A1.TXT 3/%3`; afterwards it reads `A%1.TXT 1/3`. A title that fits and has no such sequence gives the same text as before, and an empty title still gives a space and the number.

On an extremely narrow sheet the room for the title could go negative, so I clamp it to 0; the number is still drawn in full. The print dialog also calls PaintSheet directly, so what it paints shows the same shortened title as the paper. A test should pin down that a short title is unchanged, that a very long one ends with the full number within the given width, and that `%1` survives.

@@ -31,6 +31,17 @@
     font.setPixelSize(pixelsOfPoints(points));
     font.setBold(bold);
     return font;
+}
+
+// The title in upper case and the sheet's number (sheet counts from 0), fitted to width pixels.
+// A title too long for that is elided in the middle, which keeps the number on the paper and the
+// extension of a file name readable.
+QString headerText(const QString &title, int sheet, int sheets, const QFontMetrics &metrics,
+                   double width)
+{
+    const QString number = QStringLiteral(" %1/%2").arg(sheet + 1).arg(sheets);
+    const int room = std::max(0, int(width) - metrics.horizontalAdvance(number));
+    return metrics.elidedText(title.toUpper(), Qt::ElideMiddle, room) + number;
 }
 
 QString footerText(const QDateTime &at)
@@ -83,7 +94,8 @@
     painter.setPen(Qt::black);
     painter.setFont(timesFont(12, true));
     const QString header =
-        QStringLiteral("%1 %2/%3").arg(job.Title.toUpper()).arg(sheet + 1).arg(job.SheetCount());
+        headerText(job.Title, sheet, job.SheetCount(), painter.fontMetrics(),
+                   sheetSize.width() - 2 * TPrintSheets::kMargin);
     painter.drawText(QPointF(TPrintSheets::kMargin, 8 + painter.fontMetrics().ascent()), header);
     painter.setFont(timesFont(8, false));
     painter.drawText(
